On DOS, `HeapTop()` always reports the data segment itself as its segment, with the whole distance to the end of the stack left in the offset. Code that sizes the memory block from the segment alone therefore cuts the block off far below the stack. If the stack ends exactly 64 KB into the data segment, the offset also wraps to 0, and then even the full pointer is wrong. `HeapTop()` should name the paragraph in which the stack really ends, including for a full 64 KB data segment. Otherwise, resizing the block can give away memory still in use.

`HeapTop()` builds its `FarPointer` from `dos::DataSegment()` and `dos::OffsetOf(__stack_top)`. As a segment:offset pair this is a correct address as long as the end of the stack lies below 64 KB in the data segment. The segment half, however, says nothing about where the top is, because it is the start of the data segment whatever the size of data and stack.

That matters because the pointer is used to size memory blocks, and DOS measures those in paragraphs, that is, in segments. The launch code starts from `top.segment - ProgramSegmentPrefix()` and adds a second term, probably the offset rounded to paragraphs. The DOS test helper, however, asks for `HeapTop().segment - ProgramSegmentPrefix() + 1` paragraphs and ignores the offset altogether. That is only right if the offset is smaller than one paragraph.

Take a prefix at 0x1800, a data segment at 0x2000 and a stack that ends at offset 0xC358. Today the result is 2000:C358, so the segment-only calculation gives 0x801 paragraphs. That block would end at segment 0x2001, just 16 bytes into the data segment, with almost all data and the whole stack outside it. With the segment moved up, the result is 2C35:0008. The same calculation then gives 0x1436 paragraphs and a block end at 0x2C36, just past the stack.

The second fault is in `OffsetOf`, which casts the address to `uint16_t`. `__stack_top` is the end of the stack, so it is one past the last byte, and for a completely used data segment its address is 0x10000. The cast makes that 0, and `HeapTop()` returns 2000:0000, the bottom of the data segment instead of its top. No caller can repair this, because the lost bit is no longer in the pointer. The right answer for this case is 3000:0000. Whether the linker script lets the stack reach that far today still has to be checked, but nothing in `HeapTop()` guards against it.

I fix both faults together by taking the address of `__stack_top` at full width and splitting it into whole paragraphs, which go to the segment, and a remainder from 0 to 15, which stays in the offset. `NormalizedPointer` takes a `uint32_t` offset for this reason. I leave `OffsetOf` alone: it sits in a shared header, and its 16-bit result is what a register needs. Correcting only the wrap would not be enough either, since 0x10000 does not fit in `FarPointer::offset`, so the excess has to move into the segment anyway.

A caller that counts both halves keeps its result for a stack that ends below 64 KB. Moving a whole number of paragraphs from the offset to the segment changes neither the linear address nor a sum that rounds the offset to paragraphs. The segment addition cannot overflow in practice, because the stack lies inside the driver's block, and the end of that block is itself a 16-bit segment. What would break is code that takes `HeapTop().segment` for the data segment. I know of no such use, but it is worth a search.

The full-width address only helps if `uintptr_t` is wider than 16 bits. `FarByte` already addresses memory through a 32-bit register, so this should hold for the DOS build. I still put a `static_assert` in `HeapTop()`, because a narrower type would bring the wrap back silently. The file's opening comment does not mention the end of the memory in use, so I add that, and the comment on `HeapTop()` gets the guarantee about the offset.

A test on real DOS should pin down that `HeapTop().offset` is below 16, and that segment times 16 plus offset equals the data segment times 16 plus the full address of `__stack_top`. The existing expectation that the top's segment lies above the prefix still holds. The one that it lies below `BlockEndAtStart()` becomes a sharper check, since the segment now follows the stack. It would fail only if the block ended in the very paragraph where the stack ends, with no memory to spare.

@@ -1,7 +1,7 @@
 // The driver's start on DOS: what it keeps of the state DOS gave it (the
 // program segment prefix, the end of its memory block, the command tail,
-// its own file path), its critical-error handler, and the interrupt vectors
-// it exchanges around each child.
+// its own file path), where the memory it uses ends, its critical-error
+// handler, and the interrupt vectors it exchanges around each child.
 #include "platform/dos/dos_runtime.h"
 #include "platform/platform_start.h"
 #include "platform/dos/program_start.h"
@@ -9,6 +9,9 @@
 namespace zel {
 
 namespace {
+
+// DOS measures memory blocks in paragraphs; a segment is the number of one.
+constexpr uint32_t paragraphSize = 16;
 
 uint16_t blockEndAtStart;
 
@@ -34,6 +37,15 @@
   CallDos(registers);
 }
 
+// The address `offset` bytes above the start of a segment, with all whole
+// paragraphs in the segment and only the rest, 0 to 15, in the offset. The
+// offset given may be 64 KB, the end of a full segment, which a 16-bit
+// offset cannot hold.
+FarPointer NormalizedPointer(uint16_t segment, uint32_t offset) {
+  return FarPointer{static_cast<uint16_t>(segment + offset / paragraphSize),
+                    static_cast<uint16_t>(offset % paragraphSize)};
+}
+
 // A failed DOS call gives its error code to the driver instead of DOS
 // asking the user; "fail" is known from DOS 3.10 on, so older systems keep
 // their own handler.
@@ -55,8 +67,16 @@
 
 uint16_t ProgramSegmentPrefix() { return zelProgramSegment; }
 
-// Nothing is allocated on a heap: its top is the end of the stack.
-FarPointer HeapTop() { return FarPointer{dos::DataSegment(), dos::OffsetOf(__stack_top)}; }
+// Nothing is allocated on a heap: its top is the end of the stack. The
+// segment is that of the paragraph where the stack ends, not the data
+// segment, so that a block can be sized from the segment; the offset is
+// less than a paragraph.
+FarPointer HeapTop() {
+  // Not OffsetOf: its 16 bits make the end of a full data segment 0.
+  static_assert(sizeof(uintptr_t) > sizeof(uint16_t), "the end of a full segment must fit in an address");
+  uint32_t stackEnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__stack_top));
+  return NormalizedPointer(dos::DataSegment(), stackEnd);
+}
 
 uint16_t BlockEndAtStart() { return blockEndAtStart; }
 
